The start-up data problem test runs every outcome inside one test. If an expected problem is missing for one outcome, the test stops there, so the outcomes after it are not checked and a single regression can hide others. The report also shows just one name for the whole table.

Each outcome should run, pass or fail, and be selectable by itself, under a readable name taken from its description. The folder's two flags should also reach the tested function in a way that cannot silently swap them. Keep every existing outcome and check; the reported test names may change.

The test holds a table of start-up outcomes and walks it with a for loop inside a single TEST. Each row carries a description in what, an optional failure text, the writable and full flags, and the expected title. The loop calls describeDataProblem for each row and compares the result. The table itself is sound, so I want to keep its rows and change how they are run.

The weakness is the ASSERT_TRUE on problem.has_value(). A fatal assertion returns from the enclosing function, and here that function is the whole test. The comment above it says so plainly: later rows do not run. The assertion does have a good reason, because the next checks read problem->title, and reading an empty optional is undefined behaviour. What is wrong is the scope of the stop, which should be one row and not the remainder of the table.

Take the "not a database" row, which has code 26 and expects a title. Suppose describeDataProblem wrongly returned an empty optional for it. Today the scoped trace names that row, ASSERT_TRUE fails, and the test returns, so the last row, "anything else", is never evaluated. If that row were broken too, I would learn of it only after fixing the first. With separate tests, not_a_database fails, and anything_else still runs and gives its own result in the same pass.

The smallest remedy would be to keep the loop, make the presence check non-fatal and skip the text checks when there is no problem. That would let later rows run, but the runner would still report one name for the whole table, and nobody could filter down to one outcome while working on it. GoogleTest already has value-parameterised tests for this shape of data, so I prefer TEST_P over a fixture derived from testing::TestWithParam<Case>. Writing a separate TEST per outcome would also isolate them, but it would repeat the same checks many times.

The table then becomes the return value of a function, startUpOutcomes, which testing::ValuesIn receives at the instantiation. The opening changes from a local vector to a return statement with the same braced list, so the rows keep their form and order. The comment about code 14 and code 1032 stays with the rows it explains. The fixture is called DataProblemTest and not DataProblem, because the header already declares a struct DataProblem in the namespace this test imports, and two meanings for one name would only confuse.

By default GoogleTest numbers the parameters, and a number says nothing about which outcome broke. I derive the name from what instead. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and commas, so outcomeName keeps the alphanumeric characters and turns each run of anything else into one underscore. "loaded, folder fine" becomes loaded_folder_fine. The names also have to be unique, which means that what now carries a constraint it did not have before, and the comment on that field should say so for whoever adds the next row.

Case also needs a printer. On a failure GoogleTest prints the value of the parameter, and for a struct it does not know how to stream it falls back to a dump of its bytes, which is useless for a struct holding a pointer and strings. A small PrintTo overload that writes what solves this. It also takes over the job of SCOPED_TRACE, since both the test name and the printed parameter identify the row, so the trace can go.

Inside the test, the separate branches for an empty and a non-empty title can become one comparison: problem.has_value() must equal !c.title.isEmpty(). For the "loaded, folder fine" row the title is empty, so the expected value is false, exactly what EXPECT_FALSE demanded. For "not a database" the expected value is true, as ASSERT_TRUE demanded. The title and detail checks then sit under if (problem), which keeps the empty optional from being read without needing a fatal assertion. If a problem turns up where none is due, the comparison fails, and the title check then also shows which title came back.

The call has a second trap, again admitted by its own comment: the braces fill path, writable and full by position, so swapping the two flags would still compile. DataFolderState is a plain struct with named members, so I can build a local one and assign each member by name. That leaves nothing to warn about at the call, and the old comment can go. The rows themselves still list the flags by position, in the order Case declares them, and I leave that as it is.

No production code is involved, and the expected titles and the detail checks stay the same, so the tests should pass wherever the single test passes now. What does change is the reported name: the suite gains the StartUp prefix and the fixture's name, and each outcome adds its own suffix. A saved filter on the old full name would stop matching, so it is worth checking whether any build script uses one, though that is probably not the case.

@@ -4,6 +4,11 @@
 #include "ui/app/dataproblem.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace tideloom::ui;
 
@@ -17,19 +22,37 @@
 // folder check. Either can reveal a problem without the other, so a row may have no failure text
 // and still expect a title.
 struct Case {
-    const char *what;
+    const char *what; // also names the test, so each row needs its own
     std::optional<QString> loadFailure;
     bool writable;
     bool full;
     QString title; // empty: no problem
 };
 
-TEST(DataProblem, EachFailureIsNamedWithTheFileAndItsText) {
+// Without this, GoogleTest would show a failing row as a dump of its bytes.
+void PrintTo(const Case &c, std::ostream *out) {
+    *out << c.what;
+}
+
+// The row's description as a test name: GoogleTest takes only letters, digits and underscores, so
+// each run of other characters becomes one underscore.
+std::string outcomeName(const testing::TestParamInfo<Case> &info) {
+    std::string name;
+    for (const char ch : std::string(info.param.what)) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+std::vector<Case> startUpOutcomes() {
     // Two rows share a text to show which source wins: code 14 with writable false means a folder
     // that cannot be written, but with writable true only a file that cannot be opened. Code 1032
     // is an extended SQLite code: 1032 modulo 256 is 8, the primary read-only code, so it gets the
     // read-only title even though the folder looked writable.
-    const std::vector<Case> cases = {
+    return {
         {"loaded, folder fine", std::nullopt, true, false, {}},
         {"not a database",
          QStringLiteral("error returned from database: (code: 26) file is not a database"), true,
@@ -61,18 +84,20 @@
         {"anything else", QStringLiteral("unable to create the application configuration directory"),
          true, false, QStringLiteral("Tideloom cannot open its data file")},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // The braces fill path, writable and full by position, so swapping the two flags would
-        // still compile.
-        const auto problem = describeDataProblem(c.loadFailure, {kPath, c.writable, c.full});
-        if (c.title.isEmpty()) {
-            EXPECT_FALSE(problem.has_value());
-            continue;
-        }
-        // Fatal, because reading an empty optional below would be undefined; it also ends the
-        // whole test, so later rows do not run.
-        ASSERT_TRUE(problem.has_value());
+}
+
+class DataProblemTest : public testing::TestWithParam<Case> {};
+
+TEST_P(DataProblemTest, EachFailureIsNamedWithTheFileAndItsText) {
+    const Case &c = GetParam();
+    DataFolderState folder;
+    folder.path = kPath;
+    folder.writable = c.writable;
+    folder.full = c.full;
+    const auto problem = describeDataProblem(c.loadFailure, folder);
+    EXPECT_EQ(problem.has_value(), !c.title.isEmpty());
+    // Without a problem there is no text to read; if one was due, the check above has failed.
+    if (problem) {
         EXPECT_EQ(problem->title.toStdString(), c.title.toStdString());
         // Only the start is fixed here, and the end when there is a failure text; the wording
         // between them is free to differ by problem.
@@ -88,4 +113,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(StartUp, DataProblemTest, testing::ValuesIn(startUpOutcomes()),
+                         outcomeName);
+
 } // namespace
